The PNG loader tests check a failed load only with a marker value that is not a real handle. A loader that frees the caller's picture and then fails to load another would pass them, although the caller would be left with a dead handle. A missing resource module is also checked for bitmaps only, not for icons. The tests should show that a real bitmap or icon the caller already holds is the same and still usable after every failed load, including one without a resource module. The present checks must all be kept.

The contract under test has two halves: a load that succeeds gives a new handle, and a load that fails leaves the caller's handle alone. The comment at the top of the file gives the reason, which is that a caller must never set or free a stale handle. The present checks cover the second half only partly, because they look at the value of the handle and not at the object behind it.

The icon test shows this clearly. It starts each row with `kUntouchedIcon`, which is the number 0x5EED cast to `HICON`, and after a failure it compares the variable with that marker. The marker is a good choice for catching a loader that clears or overwrites the out parameter. It cannot catch a loader that destroys what it receives, because destroying a value that is no icon simply fails and leaves no trace in the variable.

Take the row for `IDP_FIXTURE_TRUNCATED` and imagine a loader that calls `DestroyIcon` on the incoming handle, tries to decode the picture and returns 0. Under the present test the return value equals the expected 0 and the variable still holds 0x5EED, so both checks pass. A dialog that held a real icon would now own a dead one. If the test holds a live icon instead, the variable still compares equal, but `GetIconInfo` on it fails, and that is the failure I want to see.

`DialogUtilities.h` promises that the out handle keeps its value when the load returns 0, and that a handle which was made belongs to the caller. Taken together, these two statements mean that the loader has no right to free a handle it did not replace. So the stronger check asks for nothing new from the loader. It only tests the promise with an object that can actually be damaged.

The second gap is the missing resource module. `NoResourceModuleGivesNoPicture` sets `g_hResourceModule` to null and asks for picture 267, but only through the bitmap overload. The icon overload takes the same global into account according to the header, which describes both as loading from the resource module, yet nothing in that test calls it. With only a live-handle test on top, this case would need a special block for each overload.

I therefore prefer to make the missing module a choice of the table. `Module` gets a third value, `None`, and `Use` sets the global to null for it. The row pairs `Module::None` with 267 and expects 0. Since one row already serves both the bitmap and the icon test, both overloads are covered at once. `Use` is a conditional expression with two outcomes today, and a `switch` with three cases reads better than a nested conditional.

The separate null-module test then has nothing left of its own. Its two checks, a return value of 0 and an unchanged `kUntouchedBitmap`, are the ones the table makes for a failing row in the bitmap test, so the row takes them over. The remark that 267 loads elsewhere matters, because it shows that the 0 comes from the null module and not from the id. I keep that remark beside the row.

For the live handles I want two tests, one for each overload, because the handle types do not convert into each other and each needs its own way of proving that the object is alive. Each test loads `IDP_FIXTURE_SOUND` once, remembers the handle in `before`, and then goes through the table, skipping rows that are expected to succeed. After each remaining row it checks the return value, compares `held` with `before`, and uses the object.

I considered replacing the markers with live handles in the existing tests, but that would mix two questions. The marker tests show that an arbitrary value survives, and they need no successful load before the first failure. I also considered creating the held objects directly with GDI calls. A picture from the loader itself is closer to what a dialog holds, and the sound fixture is already there.

For the bitmap, reading a pixel is the simplest proof of life. `PixelOf` selects the bitmap into a memory device context, so a freed bitmap cannot be selected and the read falls on the context's monochrome default bitmap, which has no red pixel. The check expects `RGB(255, 0, 0)` at 0, 0. The existing colour test probably relies on the same pixel of the sound picture, and I have to confirm that before using the value. If the picture is intact, the new test reads red after each failure.

For the icon, `GetIconInfo` is the natural question, and the icon test already asks it inline. The call hands out copies of both bitmaps that somebody has to delete, and repeating that cleanup in a second test invites a leak. I move the question and the cleanup into a helper, `IsIcon`, which returns false when the call fails and otherwise deletes the copies and returns true. The existing check keeps its meaning and its message, ": not an icon".

A few details need care. The held picture must be loaded while the global points at the fixtures, so each test calls `Use(Module::Fixtures)` before that load, and every row then selects its own module. The first load uses `ASSERT_EQ`, because going on without a picture would only produce misleading failures. The cleanup frees `before` and not `held`, so the test always releases the picture it made itself, even if a faulty loader changes the variable.

Some comments have to follow. The description of the table speaks of the bitmap and the icon test only, and the one on the fixture class says that each test points the global at one of the two libraries; both become incomplete. The opening comment should also say that an untouched handle is one that is neither changed nor freed. What the tests pin down in the end is the caller's view: after a failed load, the picture it had is the same handle and can still be used.

@@ -1,6 +1,7 @@
 // The PNG loader over the resource module and a module of bad pictures: a
 // handle only for a picture that decodes, and the caller's handle untouched
-// otherwise, so that a caller never sets or frees a stale one.
+// otherwise, neither changed nor freed, so that a caller never sets or frees a
+// stale one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // other.
 const HICON kUntouchedIcon = reinterpret_cast<HICON>(static_cast<INT_PTR>(0x5EED));
 
-enum class Module { Resources, Fixtures };
+// None stands for a process whose resource module has not been loaded.
+enum class Module { Resources, Fixtures, None };
 
-// One row serves both the bitmap and the icon test; expected is the loader's return value and also
-// decides whether the handle must be new or untouched.
+// One row serves the bitmap and the icon tests; expected is the loader's return value and also
+// decides whether the handle must be new or untouched. The tests with a held picture use only the
+// rows that expect 0.
 struct PngCase {
     const char* what;
     Module module;
@@ -35,10 +38,13 @@
     {"cut-off picture", Module::Fixtures, IDP_FIXTURE_TRUNCATED, 0},
     {"text named like a picture", Module::Fixtures, IDP_FIXTURE_GARBAGE, 0},
     {"empty resource", Module::Fixtures, IDP_FIXTURE_EMPTY, 0},
+    // Picture 267 loads from the resource module, so the 0 here comes from the null module and not
+    // from the id.
+    {"no resource module", Module::None, 267, 0},
 };
 
 // The loader takes its module from g_hResourceModule, so each test points that global at one of
-// the two libraries. The libraries are loaded once for the suite.
+// the two libraries or sets it to null. The libraries are loaded once for the suite.
 class PngResourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +59,19 @@
     // Puts the global back, so that tests of other suites in the same process do not load from the
     // fixtures.
     void TearDown() override { g_hResourceModule = m_saved; }
-    static void Use(Module module) { g_hResourceModule = module == Module::Resources ? s_resources : s_fixtures; }
+    static void Use(Module module) {
+        switch (module) {
+            case Module::Resources:
+                g_hResourceModule = s_resources;
+                break;
+            case Module::Fixtures:
+                g_hResourceModule = s_fixtures;
+                break;
+            case Module::None:
+                g_hResourceModule = nullptr;
+                break;
+        }
+    }
 
     static HMODULE s_resources;
     static HMODULE s_fixtures;
@@ -72,6 +90,17 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return colour;
+}
+
+// False for a handle that never was an icon and for an icon that has been destroyed.
+bool IsIcon(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    // GetIconInfo creates copies of both bitmaps that belong to the caller; destroying the icon
+    // does not free them. The colour bitmap is null for a black-and-white icon.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +130,7 @@
         HICON icon = kUntouchedIcon;
         EXPECT_EQ(row.expected, LoadPngResource(nullptr, icon, row.id)) << row.what;
         if (row.expected) {
-            ICONINFO info = {};
-            EXPECT_TRUE(GetIconInfo(icon, &info)) << row.what << ": not an icon";
-            // GetIconInfo creates copies of both bitmaps that belong to the caller; destroying the
-            // icon does not free them. The colour bitmap is null for a black-and-white icon.
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
+            EXPECT_TRUE(IsIcon(icon)) << row.what << ": not an icon";
             DestroyIcon(icon);
         } else {
             EXPECT_EQ(kUntouchedIcon, icon) << row.what;
@@ -126,11 +150,36 @@
     DeleteObject(bitmap);
 }
 
-TEST_F(PngResourceTest, NoResourceModuleGivesNoPicture) {
-    g_hResourceModule = nullptr;
-    HBITMAP bitmap = kUntouchedBitmap;
-    // Picture 267 loads in the tests above, so the 0 here comes from the null module and not from
-    // the id.
-    EXPECT_EQ(0, LoadPngResource(nullptr, bitmap, 267));
-    EXPECT_EQ(kUntouchedBitmap, bitmap);
+// The markers are no real handles, so a loader that frees the caller's handle and then fails would
+// go unnoticed with them. The two tests below hold a live picture instead.
+TEST_F(PngResourceTest, FailedLoadLeavesAHeldBitmapUsable) {
+    Use(Module::Fixtures);
+    HBITMAP held = nullptr;
+    ASSERT_EQ(1, LoadPngResource(nullptr, held, IDP_FIXTURE_SOUND));
+    const HBITMAP before = held;
+    for (const PngCase& row : kCases) {
+        if (row.expected) continue;
+        Use(row.module);
+        EXPECT_EQ(0, LoadPngResource(nullptr, held, row.id)) << row.what;
+        EXPECT_EQ(before, held) << row.what;
+        // A freed bitmap cannot be selected, and the monochrome default bitmap of the device
+        // context has no red pixel.
+        EXPECT_EQ(RGB(255, 0, 0), PixelOf(before, 0, 0)) << row.what << ": bitmap lost";
+    }
+    DeleteObject(before);
 }
+
+TEST_F(PngResourceTest, FailedLoadLeavesAHeldIconUsable) {
+    Use(Module::Fixtures);
+    HICON held = nullptr;
+    ASSERT_EQ(1, LoadPngResource(nullptr, held, IDP_FIXTURE_SOUND));
+    const HICON before = held;
+    for (const PngCase& row : kCases) {
+        if (row.expected) continue;
+        Use(row.module);
+        EXPECT_EQ(0, LoadPngResource(nullptr, held, row.id)) << row.what;
+        EXPECT_EQ(before, held) << row.what;
+        EXPECT_TRUE(IsIcon(before)) << row.what << ": icon lost";
+    }
+    DestroyIcon(before);
+}
